A script's `value` query can print a list of the shared values only as a whole. To look at one partial area or one station intensity, a script has to take the entire array and count its elements itself. A name such as `DilciPlocha(2)` is treated as unknown.

Let a query name a position in parentheses, and two for the intensity table, as in `IntenzitaStanice(3,0)`. `DilciPlocha`, `OdtokovySoucinitel`, `TypPovrchu` and `StaniceCislo` count from 1, the other lists from 0. A position that does not exist is answered like an unknown name. Plain names keep printing what they print today.

`sharedValue` passes the text that the script wrote straight to `readers().find(name)`. The keys of that map are bare names, so a text with parentheses matches none of them, and the function returns an empty optional. The entry `DilciPlocha` exists, but `DilciPlocha(2)` fails the same way as a misspelled name.

The cause lies one level deeper, in the type of `Reader`. It is a function from `Values` to a string, so by the time a reader returns, the list has already become one JSON text. Looking up the part before the parenthesis would not be enough, because the reader has no way to learn which element is wanted. The position has to reach the reader while the value still has its C++ type.

One way is to leave the readers alone and cut the element out of the finished JSON array. I reject that. It would need a small JSON scanner that understands quoted texts with commas and brackets in them, and it would parse text that this same code has just produced from a properly typed container. Indexing the container before it is formatted is shorter and cannot misread a surface description.

Another way is to keep `Reader` as it is and store a second function for single elements beside it. That splits one question into two paths and leaves a null function for every plain number. I prefer one signature that takes the positions as a span. An empty span means the whole value, so the existing queries are the case with no positions, and they still end in the same call to `json`.

The core is a function template, `valueAt`. With no positions left it returns `json(value)`. If the value is a list and the first position is inside it, the template calls itself on that element with the remaining positions. In every other case it returns an empty optional. Because of the recursion, `IntenzitaStanice`, which is an array of seven arrays of nine floats, needs no special code. One position gives a row and two give a number.

The template must not treat a text as a list. `std::string` has `size()` and an index operator, so a careless condition would let `VybranaStanice(0)` print a single character, or a single byte of a multi-byte one. The `List` concept therefore excludes `std::string` explicitly. Floats and the shaft rows have no `size()`, so they are never taken for lists.

`data::OneBasedList` needs its own overload, because its positions start at 1, as the forms count rows. Its `operator()` throws a `RuntimeError` for a position outside the list. I don't want that exception here: a query changes nothing and is always answered, and the caller already handles an empty optional. So the overload compares the position with 1 and with the length first, and then reads from `items()`.

This overload also makes the separate `list` helper unnecessary. `list` accepts only members of `data::DrainedAreaValues`, which is why `StaniceCislo`, a one-based list in another base struct, has a hand-written lambda. Once `member` goes through `valueAt`, overload resolution picks the one-based version for all four of these lists, and they can use `MERO_VALUE` like their neighbours. Their keys stay the same, because the macro turns the member name into the key.

The two counting bases deserve a comment at the top of the file, since a script author will meet both. Making everything start at 1 would look tidier, but it would contradict the data: position 0 of `StaniceNazev` means own values, and position 0 of `TypyZasakovani` is the prompt. With the bases of the program kept, `StaniceNazev(5)` and `StaniceCislo(5)` speak of the same station.

Parsing belongs in a small function of its own, `queryOf`. It takes everything before the first opening parenthesis as the name and then reads whole numbers with `std::from_chars` into a `std::size_t`. After each number it expects a comma or the closing parenthesis, and the closing parenthesis must be the last character. An unsigned target makes `from_chars` refuse a minus sign, and a number too large for the type is reported as an error. So `DilciPlocha()`, `DilciPlocha(-1)`, `DilciPlocha(1,)` and `DilciPlocha(1)x` all give an empty result, as they do today.

Take a drained area with partial areas 120 and 80 and a spare slot of 0. `DilciPlocha` gives an array of three numbers under both the present and the new lines. `DilciPlocha(2)` finds no key today and gives an empty optional. With the new code the name is `DilciPlocha` and the positions are {2}; 2 lies between 1 and 3, so `items()[1]` is read and the answer is the JSON text of 80. `DilciPlocha(0)` and `DilciPlocha(4)` stay empty. `IntenzitaStanice(3,0)` gives the first intensity in the row at position 3, while `IntenzitaStanice(7,0)` is empty, because the rows end at position 6.

Boxes need some thought, because parentheses already have a meaning there. `addBoxes` cuts the index off a box such as `txtVsakPlocha(#)` and registers the bare name, since all members of that control array share one stored number. A query for `txtVsakPlocha(2)` is unknown today. With the new code it finds the reader, but a float has no positions, so the result is still empty. I want that written down in the comment of `addBoxes`, so that nobody takes the position for the index of a control. The four values of the window, such as `TypeGroup`, are compared with the complete text before any parsing, so they accept no position either.

Callers have nothing to adapt. The signature of `sharedValue` stays, and the empty optional remains the single sign of failure. The one visible difference is that certain texts with parentheses, which always failed before, now give a value. The message that the caller builds for an empty result probably speaks of an unknown name, which is slightly loose for a position outside a list but still points at the right word of the script.

A test should pin the whole list and a single element for both counting bases: `DilciPlocha(1)` equals the first element of `DilciPlocha`, and `DobaTrvani(0)` equals the first element of `DobaTrvani`. It should also check both edges of a one-based list, a row and a single number of `IntenzitaStanice`, and a third position there, which must be empty. Finally it should cover `VybranaStanice(0)` and `txtVsakPlocha(2)` as empty results, along with a few malformed texts, because a later simplification could easily let those through.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 /// The shared values by name, as `value` prints them.
 /// A box that shows a shared value of another name (the reduced area, the picked rain) gives that value.
+/// A list also gives one of its positions: `DilciPlocha(2)`, and `IntenzitaStanice(3,0)` of the table. The
+/// lists of the drained area and `StaniceCislo` count from 1, as the forms do, all others from 0.
+#include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "automation/inspection.h"
 #include "design/input.h"
@@ -13,20 +21,49 @@
 namespace {
 
 using Values = data::modPublicVariables;
-using Reader = std::function<std::string(const Values&)>;
+/// Positions in a list, the outermost first; none for the whole value.
+using Positions = std::span<const std::size_t>;
+/// Gives JSON text, or nothing when the value has no such position.
+using Reader = std::function<std::optional<std::string>(const Values&, Positions)>;
 using data::FacilityType;
+
+/// A value with positions. A text is none: it is only given whole.
+template <typename T>
+concept List = requires(const T& value) { value.size(); } && !std::same_as<T, std::string>;
+
+template <typename T>
+std::optional<std::string> valueAt(const T& value, Positions positions) {
+    if (positions.empty()) {
+        return json(value);
+    }
+    if constexpr (List<T>) {
+        // A list of lists takes the next position for the element.
+        if (positions.front() < value.size()) {
+            return valueAt(value[positions.front()], positions.subspan(1));
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename T>
+std::optional<std::string> valueAt(const data::OneBasedList<T>& list, Positions positions) {
+    const std::vector<T>& items = list.items();
+    if (positions.empty()) {
+        return json(items);
+    }
+    // Checked here, because the list itself would throw a run-time error.
+    if (positions.front() < 1 || positions.front() > items.size()) {
+        return std::nullopt;
+    }
+    return valueAt(items[positions.front() - 1], positions.subspan(1));
+}
 
 template <typename Owner, typename T>
 Reader member(T Owner::*pointer) {
     // The reader keeps the member pointer and reads that member from whatever values it is given.
-    return [pointer](const Values& values) { return json(values.*pointer); };
-}
-
-template <typename T>
-Reader list(data::OneBasedList<T> data::DrainedAreaValues::*pointer) {
-    // Only the list's items() go into the JSON array. The pointer is to a member of
-    // DrainedAreaValues, so applying it to Values needs that struct as a base of Values.
-    return [pointer](const Values& values) { return json((values.*pointer).items()); };
+    return [pointer](const Values& values, Positions positions) {
+        return valueAt(values.*pointer, positions);
+    };
 }
 
 // The stringized member name becomes the key, so a script names the value exactly as the struct
@@ -35,6 +72,7 @@
     { #name, member(&Values::name) }
 
 /// The boxes of the tables, without the index of an array.
+/// Each shows a single number or text, so a query with a position after such a name gives nothing.
 void addBoxes(std::map<std::string_view, Reader>& readers) {
     const auto add = [&](std::string_view box, float data::DesignNumbers::*stored) {
         // The array index is cut off: "name(2)" and "name(3)" both become "name", and emplace
@@ -94,10 +132,10 @@
             MERO_VALUE(CestaDatabaze),
             MERO_VALUE(ResultsFilePath),
             MERO_VALUE(ResultsFileName),
-            {"DilciPlocha", list(&Values::DilciPlocha)},
-            {"OdtokovySoucinitel", list(&Values::OdtokovySoucinitel)},
-            {"TypPovrchu", list(&Values::TypPovrchu)},
-            {"StaniceCislo", [](const Values& values) { return json(values.StaniceCislo.items()); }},
+            MERO_VALUE(DilciPlocha),
+            MERO_VALUE(OdtokovySoucinitel),
+            MERO_VALUE(TypPovrchu),
+            MERO_VALUE(StaniceCislo),
             {"txtOdvodNepPlocha", member(&Values::RedukovanaPlocha)},
             {"txtSelIntDeste", member(&Values::VybranaIntenzita)},
             {"txtSelDTrvDeste", member(&Values::VybranaDoba)},
@@ -110,12 +148,44 @@
 
 #undef MERO_VALUE
 
+/// What a script asks for: "IntenzitaStanice(3,0)" is a name and two positions.
+struct Query {
+    std::string_view name;
+    std::vector<std::size_t> positions;
+};
+
+/// Empty when the name is followed by anything but whole numbers in parentheses.
+std::optional<Query> queryOf(std::string_view text) {
+    const std::size_t open = text.find('(');
+    Query query{text.substr(0, open), {}};
+    if (open == std::string_view::npos) {
+        return query;
+    }
+    const char* const end = text.data() + text.size();
+    const char* next = text.data() + open + 1;
+    while (true) {
+        std::size_t position = 0;
+        const auto [after, error] = std::from_chars(next, end, position);
+        if (error != std::errc() || after == end) {
+            return std::nullopt;
+        }
+        query.positions.push_back(position);
+        next = after + 1;
+        if (*after == ')' && next == end) {
+            return query;
+        }
+        if (*after != ',') {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> sharedValue(forms::Program& program, std::string_view name) {
     const forms::frmCalc& window = program.window();
     // These four come from the window, not the shared values, and are checked before the readers;
-    // the two enums are printed as their int values.
+    // the two enums are printed as their int values. None has positions, so the whole text is compared.
     if (name == "TypeGroup") {
         return json(window.TypeGroup);
     }
@@ -128,9 +198,13 @@
     if (name == "ShaftShape") {
         return json(static_cast<int>(window.ShaftShape));
     }
-    const auto reader = readers().find(name);
-    // An unknown name gives an empty result, which the value action turns into a ScriptError.
-    return reader == readers().end() ? std::nullopt : std::optional(reader->second(program.values()));
+    const auto query = queryOf(name);
+    if (!query) {
+        return std::nullopt;
+    }
+    const auto reader = readers().find(query->name);
+    // An unknown name or position gives an empty result, which the value action turns into a ScriptError.
+    return reader == readers().end() ? std::nullopt : reader->second(program.values(), query->positions);
 }
 
 }  // namespace mero::automation
